Emulated Z80 code that reads an I/O port always gets 0xFF, even from a port whose contents it has just set. A driver that saves the selected page 2 segment, switches to another and then switches back therefore ends up on segment 255. One that reads a PSG register to change a few bits works from a wrong value.

Once a segment has been selected, port 0xFE should read back its number where the player convention keeps segments apart. Port 0xA2 should read back the selected PSG register as the chip would. Anything not yet written should still read 0xFF.

`PortRead` ignores both of its useful arguments, the port and the user pointer, and returns 0xFF for everything. `PortWrite`, right below it, does keep track of something: it records the write in `portWrites`, and for `kZ80SegmentPort` it stores the value in `page2_segment`. So the player knows which segment is selected, but the code running inside it has no way to ask.

That matters because saving and restoring the segment is an ordinary thing for a driver to do. Suppose segment 5 is selected and a routine executes `IN A,(0xFE)`, selects segment 6, does its work and writes the saved value back. Under the present lines the read gives 0xFF, so the last write sets `page2_segment` to 255. The routine is correct for a machine with a memory mapper, yet here it leaves page 2 on the wrong segment. With the new lines the read gives 5 and the last write selects 5 again.

The PSG has the same problem. A routine selects register 7 through port 0xA0, writes 0xB8 through 0xA1, and later reads 0xA2 so that it can change the tone bits and leave the two top bits alone. Today it receives 0xFF, so both direction bits appear set and all channels appear disabled. After the change it receives 0xB8.

For the segment I read `page2_segment` directly rather than keep a second copy in the new state. It is a member of the player that a test or an arrival callback could also set, and a separate copy would then disagree with what page 2 really shows. `MapperRead` therefore has no state of its own.

The read-back should depend on the convention, though. `SharedRam` already distinguishes `Z80Segments::kShared`, where segments outside the file all show one RAM. That models a player without a mapper behind the port, and I do not want the test player to be kinder than the player it imitates. A driver that needs the read-back would then pass here and probably fail there. So `MapperRead` answers only for `kApart`, and under `kShared` port 0xFE still reads 0xFF.

There is a limit to what the segment read can do. Before the first write to 0xFE, `page2_segment` is negative and page 2 shows plain RAM, which no segment number describes. I keep 0xFF for that case. A routine that saves at that point and restores later still selects segment 255, and solving that would mean inventing an initial segment number, which is a separate decision about the memory model.

The PSG needs real state: the selected register and sixteen values. One tempting shortcut is to search `portWrites` backwards for the last select and the last data write. I reject it because that vector is a record for the tests, and a test may well clear it between play calls. What the emulated code reads must not depend on whether a test has tidied its records.

The other obvious home is `Z80Player` itself, but that is the interface the tests work with, and none of them needs the chip's internals. I prefer a private type, `Machine`, which derives from `Z80Player` and adds a `Psg`. `Z80PlayerCreate` allocates a `Machine` and still returns it as a `Z80PlayerPtr`, so callers such as the boot image and playback tests compile as they do now.

Derivation brings one obligation. `Z80Player` has no virtual destructor, so deleting a `Machine` through the base pointer would be undefined behaviour. `Z80PlayerDestroy` therefore has to cast to `Machine` before `delete`. This relies on every player passed to it coming from `Z80PlayerCreate`, which is how the tests obtain theirs, and I put that in a comment beside the cast. The callbacks have a similar detail: the user pointer is a `Z80Player*` that has become `void*`, so `MachineOf` first casts back to that type and only then down to `Machine`.

For the values themselves I follow the chip rather than simply echoing the byte. Several PSG registers are narrower than eight bits: the coarse tone periods hold four bits, and the noise period and the volumes hold five. Writing 0xF3 to register 1 and reading it back gives 0xFF today and 0x03 with the new lines, because `PsgWrite` masks with `kPsgRegisterBits` before storing. The unmasked byte still goes into `portWrites`, since that record describes what the code sent.

Registers 14 and 15 are the chip's two I/O ports, and their direction comes from bits 6 and 7 of register 7. When a port is an input, a read shows its pins, and with nothing connected those are high, so 0xFF is the right answer. When it is an output, the read shows the value last written. With register 7 at 0xB8, bit 6 is clear and bit 7 is set, so register 14 reads 0xFF whatever was written to it, while register 15 reads back its value. Before register 7 is written its stored value is zero, which makes both ports inputs.

A register that has never been written keeps reading 0xFF, which is why `Psg` has a `written` array beside the values. A freshly reset chip would more likely show zero, but the present answer is 0xFF and I see no need to alter it. The benefit is that a read changes only for code that reads back something it has set. Drivers that merely probe ports, at 0xC0 for example, go through the `default` branch and see what they see now.

The port number needs the same care on reads as on writes. The CPU core puts a register in the high byte, so comparing the full sixteen-bit value would miss most accesses. `PortWrite` already masks to the low byte, and I move that into `LowPort` so both directions decode ports identically. The order in `PortWrite` stays as it is: the record comes first, then the effect on the segment, with the PSG taking its two ports afterwards.

A test should pin down a few short routines. One selects segment 5, reads 0xFE and stores the result, expecting 5 under the mapper convention and 0xFF under a shared one. Another writes 0xB8 to register 7 and 0xF3 to register 1 and expects 0xB8 and 0x03 back, with `portWrites` cleared between the writing call and the reading call. It is also worth checking register 14 with its port set to input, an unwritten register, and an unrelated port, all of which should give 0xFF.

@@ -6,6 +6,49 @@
 #include <ostream>
 
 namespace {
+
+// What a port reads as when no device answers, or when the device has
+// nothing to show yet.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// The PSG's ports: select a register, write it, read it.
+constexpr std::uint8_t kPsgSelectPort = 0xA0;
+constexpr std::uint8_t kPsgWritePort = 0xA1;
+constexpr std::uint8_t kPsgReadPort = 0xA2;
+
+constexpr int kPsgRegisterCount = 16;
+constexpr int kPsgMixer = 7;   // its top bits set the direction of the I/O ports
+constexpr int kPsgPortA = 14;  // registers 14 and 15 are the I/O ports
+constexpr std::uint8_t kPsgPortAOutput = 0x40;
+constexpr std::uint8_t kPsgPortBOutput = 0x80;
+
+// The bits each PSG register holds; the others read as 0.
+constexpr std::uint8_t kPsgRegisterBits[kPsgRegisterCount] = {
+    0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F,  // tone periods, fine and coarse
+    0x1F, 0xFF,                          // noise period, mixer
+    0x1F, 0x1F, 0x1F,                    // volumes
+    0xFF, 0xFF, 0x0F,                    // envelope period and shape
+    0xFF, 0xFF,                          // I/O ports A and B
+};
+
+struct Psg {
+  int selected = 0;
+  std::uint8_t values[kPsgRegisterCount] = {};
+  bool written[kPsgRegisterCount] = {};
+};
+
+// What Z80PlayerCreate really makes: the player the tests see, plus the
+// device state that only the emulated code can reach. It is kept apart
+// from the records, which a test may clear at any time.
+struct Machine : Z80Player {
+  Psg psg;
+};
+
+// The machine behind the user pointer of a z80ex callback, which is
+// passed to z80ex as a Z80Player*.
+Machine* MachineOf(void* user) {
+  return static_cast<Machine*>(static_cast<Z80Player*>(user));
+}
 
 bool InPage2(std::uint16_t address) {
   return address >= kZ80Page2 && address < kZ80Page2 + kZ80SegmentSize;
@@ -20,6 +63,15 @@
 bool SharedRam(const Z80Player* player, int number) {
   return player->convention.segments == Z80Segments::kShared &&
          !player->segments[number & 0xFF].readOnly;
+}
+
+// What the segment port reads as: the number of the selected segment, as
+// a memory mapper answers. Where the segments share one RAM there is no
+// mapper to answer, and before the first selection there is no number.
+std::uint8_t MapperRead(const Z80Player* player) {
+  if (player->convention.segments != Z80Segments::kApart) return kNoAnswer;
+  if (player->page2_segment < 0) return kNoAnswer;
+  return static_cast<std::uint8_t>(player->page2_segment);
 }
 
 // The 16 KB of segment `number`: a bank of the file, RAM of its own, or
@@ -35,6 +87,21 @@
     return &SegmentBytes(player, player->page2_segment)[address - kZ80Page2];
   }
   return &player->memory[address];
+}
+
+void PsgWrite(Psg* psg, std::uint8_t value) {
+  psg->values[psg->selected] = value & kPsgRegisterBits[psg->selected];
+  psg->written[psg->selected] = true;
+}
+
+// The selected register as the chip shows it. An I/O port set to input
+// shows its pins instead, all high because nothing is connected.
+std::uint8_t PsgRead(const Psg& psg) {
+  if (psg.selected >= kPsgPortA) {
+    std::uint8_t output = psg.selected == kPsgPortA ? kPsgPortAOutput : kPsgPortBOutput;
+    if ((psg.values[kPsgMixer] & output) == 0) return kNoAnswer;
+  }
+  return psg.written[psg.selected] ? psg.values[psg.selected] : kNoAnswer;
 }
 
 Z80EX_BYTE MemRead(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* user) {
@@ -51,13 +118,39 @@
   *Cell(player, address) = value;
 }
 
-Z80EX_BYTE PortRead(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
+// The port number the devices decode: z80ex passes a register (B for the
+// instructions that take the port from C) in the high byte.
+std::uint8_t LowPort(Z80EX_WORD port) { return static_cast<std::uint8_t>(port & 0xFF); }
+
+Z80EX_BYTE PortRead(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) {
+  const Machine* machine = MachineOf(user);
+  switch (LowPort(port)) {
+    case kZ80SegmentPort:
+      return MapperRead(machine);
+    case kPsgReadPort:
+      return PsgRead(machine->psg);
+    default:
+      return kNoAnswer;
+  }
+}
 
 void PortWrite(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* user) {
-  Z80Player* player = static_cast<Z80Player*>(user);
-  std::uint8_t low = static_cast<std::uint8_t>(port & 0xFF);  // z80ex passes B in the high byte
-  player->portWrites.push_back({low, value});
-  if (low == kZ80SegmentPort) player->page2_segment = value;
+  Machine* machine = MachineOf(user);
+  std::uint8_t low = LowPort(port);
+  machine->portWrites.push_back({low, value});
+  switch (low) {
+    case kZ80SegmentPort:
+      machine->page2_segment = value;
+      break;
+    case kPsgSelectPort:
+      machine->psg.selected = value % kPsgRegisterCount;
+      break;
+    case kPsgWritePort:
+      PsgWrite(&machine->psg, value);
+      break;
+    default:
+      break;  // recorded only
+  }
 }
 
 Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
@@ -73,7 +166,9 @@
 void Z80PlayerDestroy(Z80Player* player) {
   if (player == nullptr) return;
   if (player->cpu != nullptr) z80ex_destroy(player->cpu);
-  delete player;
+  // Every player comes from Z80PlayerCreate and so is a Machine; the base
+  // has no virtual destructor, so it must be deleted as one.
+  delete static_cast<Machine*>(player);
 }
 
 Z80PlayerPtr Z80PlayerCreate(const std::vector<unsigned char>& kss,
@@ -88,7 +183,7 @@
   if (kss[kKssBankCountField] & kKssEightKilobyteBanks) return nullptr;
   if (kss.size() < header_size) return nullptr;
 
-  Z80PlayerPtr player(new Z80Player);
+  Z80PlayerPtr player(new Machine);
   player->convention = convention;
   player->initAddress = Word(kss, kKssInitAddressField);
   player->playAddress = Word(kss, kKssPlayAddressField);
